Some ZIP writers store entry names such as "./docs/a.txt" or "docs/./a.txt". SanitiseEntryName hands those back with the "." parts still in them, so the same file can appear under different names depending on the tool that packed it. Such a name should come out as "docs/a.txt". A final "." and a name like "./" that has no other part should stay as they are.

When a pass through the loop in SanitiseEntryName cuts nothing, the function returns rest as it stands. Nothing at that point looks at parts that are a single dot, so "./docs/a.txt" comes back as "./docs/a.txt" and "docs/./a.txt" as "docs/./a.txt". A "." part only means the same folder, so both names stand for "docs/a.txt". ZipArchive.cpp passes each decoded entry name through this function, so the extra parts probably end up in the entry names that the rest of the program compares and shows.

I want the clean-up here, where the name already gets its final form, so that callers do not each have to know about "." parts. Erasing a leading "./" alone would be shorter, but it would leave "docs/./a.txt" untouched. Searching for L"/./" would need variants for both separators and a separate case for the start of the name. A small helper, DropSameFolderParts, that walks the parts with IsSeparator handles the start and the middle alike and accepts either separator. It copies the parts it keeps together with their own separators, so "docs\.\a.txt" becomes "docs\a.txt" and keeps its backslash.

The position in the loop matters. If the helper ran on the raw name, "./../x" would turn into "../x" before the loop had a chance to cut the climb, and the result would differ from today's. So the helper runs only when cut is false. Dropping a part can also bring a drive prefix to the front, as "./C:/x" becomes "C:/x". For that reason a changed name goes round the loop again, and the function returns only when the helper changes nothing. That name then ends up as "x", where today it comes back whole. The loop still ends, because each change makes the name shorter.

Some edge cases need a decision. The separators behind a dropped part go with it, so ".//a.txt" gives "a.txt" and no new leading separator. A "." at the very end, as in "docs/.", has no separator behind it and stays, because dropping it would leave "docs/", which may read as a different kind of entry. For "./" nothing would remain, and UnzipFile.cpp refuses an entry whose name fails IsContainedEntryName, which an empty name does. The helper therefore returns the original name when it has kept nothing. A part such as ".." or ".config" is longer than one character and is never dropped.

Tests should pin "./docs/a.txt" and "docs/./a.txt" to "docs/a.txt", ".//a.txt" to "a.txt", and "./C:/x" to "x". They should also check that "./", "docs/." and ".config/a" come back unchanged, and that "./../x" still gives "x". One effect is worth knowing: an archive that holds both "./a.txt" and "a.txt" now yields the same name twice. How ZipArchive.cpp treats equal names still has to be checked.

@@ -24,6 +24,27 @@
             return false;
     }
     return dots >= 2;
+}
+
+// The name without its "." parts, each dropped together with the separators behind it. A "." that
+// ends the name stays, and a name made of nothing but such parts is returned as it is.
+std::wstring DropSameFolderParts(const std::wstring& name)
+{
+    std::wstring kept;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        size_t next = end;
+        while (next < name.size() && IsSeparator(name[next]))
+            ++next;
+        const bool sameFolder = end - start == 1 && name[start] == L'.' && next > end;
+        if (!sameFolder)
+            kept.append(name, start, next - start);
+        start = next;
+    }
+    return kept.empty() ? name : kept;
 }
 
 // The text of UTF-8 bytes; empty when they are not UTF-8 and strict is set.
@@ -79,8 +100,14 @@
                 break;
             }
         }
-        if (!cut)
+        if (cut)
+            continue;
+        // Only a name without climbs gets here, so "./../x" is cut to "x" first. Dropping "." parts
+        // can bring a drive prefix to the front ("./C:/x"), so a changed name goes round again.
+        const std::wstring plain = DropSameFolderParts(rest);
+        if (plain == rest)
             return rest;
+        rest = plain;
     }
 }
 
